When a script reaches a for loop with an empty range, or a while loop whose condition is false at once, the debugger skips the statement without ever reporting it, so a breakpoint on that line is never hit. Such a loop should be reported once when it is reached, and a pending stop or pause should take effect there. Loops that do run their body should step as before.

CheckStep is the hook through which a statement reaches the debugger and through which a requested stop or pause takes effect. In TLoopNode::Exec the while form tests Cond before it calls CheckStep, so a condition that is false at the first test returns TFlow::Normal with no step at all. TForNode::Exec has the same gap: it evaluates start and end, and when VarCompare says the range is empty, it returns without calling the hook. To someone debugging, the statement seems not to exist, although a loop that unexpectedly runs zero times is exactly what they want to stop at.

For the for loop, the simplest remedy is to call CheckStep in the branch that handles the empty range. I considered calling it before From and To are evaluated, which would report the statement earlier. However, a range with rounds would then either get an extra step or need its first round treated specially, and the moment at which existing loops report would shift. Calling it only on the empty path leaves ranges with rounds alone. The price is that the bounds are already evaluated when the debugger sees the line, which I accept.

For the while loop, a flag recording whether a round has run would work, but taking the first test out of the loop is cleaner. If that test fails, the hook runs once and the statement ends. Otherwise each round calls CheckStep, runs Body and then tests Cond at the bottom. Both loop forms can share that bottom test: repeat ends when the condition is true and while ends when it is false, so both end when Cond->IsTrue(run) equals IsRepeat. A Continue from the body still reaches this test, because EndsLoop returns false for it, and Break and Exit still return passOn before it.

Take for i := 1 to 0: the comparison 1 <= 0 fails, so today there are no steps, and afterwards there is one, with the variable still unassigned by the loop. A while loop whose condition is false at once likewise goes from zero steps to one, with the condition evaluated once in both cases. A while loop that runs two rounds evaluates test, step, body, test, step, body, test both now and afterwards, so it keeps two steps and three tests. A repeat loop skips the leading test and always runs its body at least once, so its order does not change either.

A test should attach a debugger that counts the steps for each loop node. It should expect one step for an empty upward range, an empty downward range and a while loop that is false at once, and two steps for a two-round while or repeat loop. It should also check that the variable of an empty for loop keeps its earlier value. One more case is worth pinning down: a stop requested while the bounds or the first condition are being evaluated should now end the run at that loop, not at some later statement, unless a finally block is holding the stop back.

@@ -183,6 +183,9 @@
     const TVariant start = From->Eval(run);
     const TVariant end = To->Eval(run);
     if (!VarCompare(start, end, IsUpward ? TRelOp::LessEqual : TRelOp::GreaterEqual)) {
+        // No round follows that would call the step hook, so it is called here: the debugger sees
+        // the statement, and a stop or pause takes effect, even when the body never runs.
+        run.CheckStep(*this);
         return TFlow::Normal;
     }
     // 64 bits, so a loop up to the largest Integer ends instead of wrapping around.
@@ -211,17 +214,22 @@
 
 TFlow TLoopNode::Exec(TProgramRun& run)
 {
+    // The first test of a while loop stands before the rounds: when it fails, no round calls the
+    // step hook, so it is called here for the debugger and for a stop or pause.
+    if (!IsRepeat && !Cond->IsTrue(run)) {
+        run.CheckStep(*this);
+        return TFlow::Normal;
+    }
     TFlow passOn = TFlow::Normal;
     for (;;) {
-        if (!IsRepeat && !Cond->IsTrue(run)) {
-            return TFlow::Normal;
-        }
         // Checked in each round, so even a loop with an empty body can be stopped or paused.
         run.CheckStep(*this);
         if (Body && EndsLoop(Body->Exec(run), passOn)) {
             return passOn;
         }
-        if (IsRepeat && Cond->IsTrue(run)) {
+        // The test between two rounds: repeat ends when the condition is true, while when it is
+        // false.
+        if (Cond->IsTrue(run) == IsRepeat) {
             return TFlow::Normal;
         }
     }
